The colour conversion promises that a pixel's alpha is kept, but the display colour tests do not check it. The picture comparison looks at red, green and blue only, so a conversion that made see-through pixels opaque would still pass. Please make the comparison notice a wrong alpha. Also cover partly transparent pixels for matrix, lookup-table and grey profiles, and for the profile too wide for the whole-number tables. Each pixel should keep its alpha and take the same colour as when it is opaque. Otherwise a regression would show as wrong blending on screen.

The header for ColourConversion says its pixels are 0xAARRGGBB words, as in RGB32 and ARGB32, and that alpha is kept. The tests do not hold the code to that. The difference helper compares qRed, qGreen and qBlue of each pixel against a tolerance and does not look at qAlpha. The monitor test and the too-wide test both rely on that helper, and the pictures they convert are opaque. A conversion that wrote 0xff into the top byte of every pixel would therefore satisfy both of them.

Take a tolerance of 0, a result pixel of 0xff804020 and an expected pixel of 0x80804020. Under the present condition all three colour differences are zero, so difference returns an empty string and the check passes. Once alpha is part of the condition, the same pair is reported as ff804020 against the expected 80804020. The message needs no change, because it already prints the whole QRgb value in hexadecimal and the alpha digits appear in it.

I compare alpha exactly and leave the tolerance to the colours. The tolerance exists because two colour engines round differently, but alpha is not converted at all, so even a difference of one would be a fault. The existing comparisons should be unaffected. QImage::pixel reports an alpha of 255 for RGB32 and Grayscale8 pictures, which are the formats the JPEG decoder gives, and the PNG test saves an opaque picture, so its alpha is probably 255 on both sides too.

A stricter helper is not enough while every input is opaque, so I also need see-through pictures. I build them from an opaque one by giving each column its own alpha, 255 * (x + 1) / width. For the eight cube corners this gives 31, 63, 95, 127, 159, 191, 223 and 255. The corner at column 3, 0xff00ffff, becomes 0x7f00ffff. If a conversion forced opacity, column 0 would fail first, with ff where 1f is expected. I start above zero because the colour of a fully transparent pixel is never seen, so a test should not insist on it.

For the expected result I convert the opaque picture with the same conversion and then apply the same alphas to it. The alternative is to convert the see-through picture with the toolkit or with lcms2 and compare against that. This would bring the rounding tolerance back and would also require the reference helpers to handle alpha. Comparing the conversion with itself isolates the one property I care about, namely that alpha neither changes nor influences the colour. It also allows a tolerance of 0. Whether the colours themselves are right is already checked against outside references.

I call ColourConversion::convert on each scan line rather than convertPicture. The promise about alpha is made for convert, which works in place on 32-bit words, whereas the header for convertPicture does not say what it does with each QImage format. JPEG files cannot serve here because they carry no alpha. A see-through PNG read by loadPicture would also exercise the reader, and the format it returns would have to be checked first. The direct call keeps a failure easy to attribute.

The conversion has several separate implementations, and each could lose alpha on its own. The monitor test uses a matrix profile with a matrix display, so it probably runs through the per-picture tables. The too-wide test has a comment saying its profile is sampled on a lattice. One check in each of those tests reuses the conversion it already has. A new test adds the version 2 and version 4 lookup-table profiles and the linear grey one. Grey matters in particular, because its pixels are read by their green and replaced from a table of whole 32-bit values, where the top byte is easy to get wrong.

A display whose own profile is made of lookup tables has lcms2 convert every pixel, and I leave that way out. The lookup-table fixture writes only the AToB0 tag and a white point, so it describes a source of colours and probably cannot serve as a target. The tests should pin down that every pixel keeps its exact alpha, that its colour equals the opaque conversion's, and that a conversion exists for each profile before it is used.

@@ -29,7 +29,8 @@
     return picture ? *picture : QImage();
 }
 
-// The first pixel further than `tolerance` in a channel from the expected one.
+// The first pixel further than `tolerance` in a colour from the expected one, or
+// whose alpha is not exactly the expected one's.
 std::string difference(const QImage& picture, const QImage& expected, int tolerance) {
     if (picture.size() != expected.size())
         return "the sizes differ";
@@ -37,7 +38,7 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb got = picture.pixel(x, y);
             const QRgb want = expected.pixel(x, y);
-            if (std::abs(qRed(got) - qRed(want)) > tolerance ||
+            if (qAlpha(got) != qAlpha(want) || std::abs(qRed(got) - qRed(want)) > tolerance ||
                 std::abs(qGreen(got) - qGreen(want)) > tolerance ||
                 std::abs(qBlue(got) - qBlue(want)) > tolerance)
                 return QStringLiteral("pixel %1,%2: %3, expected %4")
@@ -49,6 +50,32 @@
         }
     }
     return {};
+}
+
+// The picture's colours, with an alpha that grows along each row until opaque.
+QImage seeThrough(const QImage& picture) {
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = 255 * (x + 1) / picture.width();
+            result.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    }
+    return result;
+}
+
+// Where `conversion` changes the alpha of see-through pixels, or gives them another
+// colour than the same pixels of `opaque` (an RGB32 picture) take.
+std::string alphaDifference(const ColourConversion& conversion, const QImage& opaque) {
+    QImage got = seeThrough(opaque);
+    QImage want = opaque;
+    for (QImage* picture : {&got, &want}) {
+        for (int y = 0; y < picture->height(); ++y)
+            conversion.convert(reinterpret_cast<std::uint32_t*>(picture->scanLine(y)),
+                               size_t(picture->width()));
+    }
+    return difference(got, seeThrough(want), 0);
 }
 
 // The toolkit's own conversion, which reads matrix-and-curves profiles: the
@@ -167,6 +194,27 @@
     EXPECT_EQ(difference(tagged, expected, 2), "");
 }
 
+// See-through pixels keep their alpha and take the colours of opaque ones, by
+// lookup tables and by a grey profile too.
+TEST(DisplayColours, SeeThroughPixelsKeepTheirAlpha) {
+    const struct {
+        const char* name;
+        QByteArray profile;
+    } cases[] = {
+        {"version 2 lookup tables", testing::proPhotoLookupTables(2.1)},
+        {"version 4 lookup tables", testing::proPhotoLookupTables(4.3)},
+        {"linear grey", testing::linearGrey()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto conversion = DisplayColours().conversionFrom(
+            std::span(reinterpret_cast<const std::uint8_t*>(c.profile.constData()),
+                      size_t(c.profile.size())));
+        ASSERT_TRUE(conversion);
+        EXPECT_EQ(alphaDifference(*conversion, testing::jpegSource(QSize(64, 48))), "");
+    }
+}
+
 // The part of a large picture shown first has the whole decode's colours.
 TEST(DisplayColours, TheVisiblePartHasTheWholePicturesColours) {
     JpegRecipe recipe;
@@ -222,6 +270,7 @@
     expected.setColorSpace(proPhoto);
     expected.convertToColorSpace(monitor);
     EXPECT_EQ(difference(picture, expected, 3), "");
+    EXPECT_EQ(alphaDifference(*conversion, stored), "");
 }
 
 // A profile whose colorants are a hundred thousand times too bright (no camera or
@@ -247,6 +296,7 @@
     QImage picture = corners;
     convertPicture(picture, *conversion);
     EXPECT_EQ(difference(picture, inSrgbByLcms(corners, bytes), 1), "");
+    EXPECT_EQ(alphaDifference(*conversion, corners), "");
 }
 
 } // namespace
